WriteDues assembles two INSERT statements in one loop: the movement rows and the module's own record of the generated dues. The record's text and values are built for every member with dues, even when the caller does not ask for the record, and are then thrown away. Each statement's column list, placeholders and bound values are also spread over separate lines that have to be kept in step by hand.

Assemble each statement on its own, the record only when it is asked for, and have debug builds catch a row whose values do not match its placeholders. SQL texts, bound values, numbering and execution order must stay as they are.

WriteDues turns the dues decided for one member into rows. It reserves as many numbers as there are dues and then walks ctx.dues once, growing four things in parallel: sql and params for tbQuotas_Movimentos, recorded and recordParams for the table named by kGeneratedDues. After the loop it executes the first pair always and the second pair only under if (record). The flag is therefore consulted at the very end, when the work it should govern is already done.

The waste is easy to see with an example. Take a member with socio 7 and two dues, a reserved first number of 1001 and record false. The present lines format the table name into recorded, append two groups of eight placeholders and a separator to it, and fill recordParams with sixteen values. Then if (record) is false and all of it is dropped. With the new lines the same call builds only the movement statement, and the record is never assembled. The saving for one member is small, but the function runs for each member who has dues, so the unneeded work repeats through the whole generation.

The second problem matters more to whoever maintains this. For the movements, the column list stands above the loop, the placeholder group in the middle of it, and the values in a third expression. The record repeats this pattern on lines interleaved with the first one. Adding a column to either table means changing three places and skipping over the look-alike lines of the other table. The movements are the trickier case: they have eleven columns but ten placeholders, because pago is a literal 0 inside the group.

The running number is also shared in a fragile way. The params expression uses number as it stands, and the recordParams expression below it uses number++. Both rows get the same number only because the increment sits in the second expression. If someone put the recordParams line under a condition to avoid the waste, the number would stop advancing whenever record is false, and a member's two movements would both carry 1001. So the obvious small fix, wrapping the record's lines in if (record) inside the loop, would need the increment moved as well, and it would leave the two statements just as entangled.

I prefer to give each statement its own builder. A small RowsInsert holds the text, one row's placeholder group and the bound values, and its add() appends the group and the values together, with the separator when rows are already there. movementRows() and generatedRows() each state their columns, their placeholders and their values within a few lines. Each takes the first number by value and increments its own copy, so both count from the same start and neither depends on the other having run.

I considered deriving the placeholders from the number of values, which would remove one more thing to keep in step. The literal 0 for pago stands in the way: it would have to become a bound value, and that changes the statement sent to the database. Old installations keep their columns in differing types, so I do not want to swap a literal for a parameter in what is meant to be a restructuring. The group stays written out, and add() asserts that the number of question marks equals the number of values. In a debug build a mismatch then stops at the row that causes it, and a release build behaves as before.

The SQL texts have to come out character for character the same. Connection prepares statements once per connection and reuses them, and the generation relies on WriteDues giving the same text for the same number of dues. For the example member the movement text still ends in two groups of (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?) separated by a comma and a space, with twenty values bound. The tenth value is 1001 and the twentieth is 1002. With record true, the record still binds sixteen values, with 1001 in fifth place and 1002 in thirteenth.

The order of effects is kept too. The numbers are reserved before anything is executed, the movements go in first, the record follows, and only then does ctx.outcome.posted grow and ctx.dues empty. If reserve() or either execute throws, the count and the list are as untouched as they are today. The return for an empty ctx.dues also stays ahead of everything, so a builder never gets an empty list and never produces a statement that ends at VALUES.

The builders take the context as a const reference. That makes plain that assembling a statement changes nothing in it, and it means the loops over ctx.dues cannot detach the list, which is what std::as_const is there for now. The executing stays in WriteDues through RowsInsert::execute, so reading that function still shows which statement goes out and when.

I place RowsInsert with the other file-local helper and the two builders directly above WriteDues, their one user. No declaration changes: WriteDues keeps its signature and its contract, so processar_quotas.cpp calls it exactly as it does today.

A test should pin down the rows rather than the helpers. With two dues and record true, both tables should hold two rows with the same two consecutive numbers and the same amounts, and pago should be 0 in the movements. With record false, the movements should be the same, their numbers still consecutive, and the record table should gain nothing. That second case is the one that guards against the increment mistake described above. One due and two dues should both be covered, since the separator appears only with the second row.

@@ -19,6 +19,24 @@
     if (members.isEmpty() || members.constLast() != label)
         members << label;
 }
+
+// One INSERT of several rows: its text and the values bound to it grow
+// together, a row at a time.
+struct RowsInsert {
+    QString sql;  // up to VALUES, then the rows added
+    QString row;  // one row's placeholders
+    QVariantList params;
+
+    void add(const QVariantList& values)
+    {
+        Q_ASSERT(row.count(QLatin1Char('?')) == values.size());
+        if (!params.isEmpty())
+            sql += QStringLiteral(", ");
+        sql += row;
+        params += values;
+    }
+    void execute(Connection& connection) const { connection.execute(sql, params); }
+};
 
 }  // namespace
 
@@ -70,32 +88,43 @@
     return true;
 }
 
+namespace {
+
+// The movements of the member's decided dues, numbered from number on.
+RowsInsert movementRows(const PostingContext& ctx, qint64 number)
+{
+    RowsInsert insert{QStringLiteral("INSERT INTO tbQuotas_Movimentos (data, ano, mes, socio_id, ref, rend1, rend2, quota, pago, "
+                                     "tipo, quota_no) VALUES "),
+                      QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)"), {}};
+    for (const PostingContext::Due& due : ctx.dues) {
+        const DueTypeInfo& info = dueTypeInfo(due.type);
+        insert.add({ctx.today, ctx.ano, ctx.mes, ctx.member.socio, info.ref, due.rend1, due.rend2, due.amount,
+                    info.tipo, number++});
+    }
+    return insert;
+}
+
+// The module's own record of the same dues, with the same numbers.
+RowsInsert generatedRows(const PostingContext& ctx, qint64 number)
+{
+    RowsInsert insert{QStringLiteral("INSERT INTO %1 (socio_id, ano, mes, tipo, quota_no, rend1, rend2, quota) VALUES ")
+                          .arg(QLatin1String(kGeneratedDues)),
+                      QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)"), {}};
+    for (const PostingContext::Due& due : ctx.dues)
+        insert.add({ctx.member.socio, ctx.ano, ctx.mes, dueTypeInfo(due.type).tipo, number++, due.rend1, due.rend2, due.amount});
+    return insert;
+}
+
+}  // namespace
+
 void WriteDues(PostingContext& ctx, bool record)
 {
     if (ctx.dues.isEmpty())
         return;
-    QString sql = QStringLiteral("INSERT INTO tbQuotas_Movimentos (data, ano, mes, socio_id, ref, rend1, rend2, quota, pago, "
-                                 "tipo, quota_no) VALUES ");
-    QString recorded = QStringLiteral("INSERT INTO %1 (socio_id, ano, mes, tipo, quota_no, rend1, rend2, quota) VALUES ")
-                           .arg(QLatin1String(kGeneratedDues));
-    QVariantList params;
-    QVariantList recordParams;
     qint64 number = ctx.counter.reserve(int(ctx.dues.size()));
-    for (const PostingContext::Due& due : std::as_const(ctx.dues)) {
-        const DueTypeInfo& info = dueTypeInfo(due.type);
-        if (!params.isEmpty()) {
-            sql += QStringLiteral(", ");
-            recorded += QStringLiteral(", ");
-        }
-        sql += QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)");
-        recorded += QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
-        params << ctx.today << ctx.ano << ctx.mes << ctx.member.socio << info.ref << due.rend1
-               << due.rend2 << due.amount << info.tipo << number;
-        recordParams << ctx.member.socio << ctx.ano << ctx.mes << info.tipo << number++ << due.rend1 << due.rend2 << due.amount;
-    }
-    ctx.connection.execute(sql, params);
+    movementRows(ctx, number).execute(ctx.connection);
     if (record)
-        ctx.connection.execute(recorded, recordParams);
+        generatedRows(ctx, number).execute(ctx.connection);
     ctx.outcome.posted += int(ctx.dues.size());
     ctx.dues.clear();
 }
